The frame damage tests leave gaps where a regression would slip through. The table checks each pair of frames in one order only, although what a single frame drew should count the same whichever frame came first. It also cannot reliably hold a case whose changed rectangles start at the same X. Please check every pair in both orders, and cover changes one above the other, a merged rectangle that reaches a third change, rectangles that touch vertically, and a count exactly at the merge limit. The existing expectations should stay.

The loop over the cases calls FrameDamage::Between once per case, with c.Before first and c.After second. It then sorts the result, checks the Whole flag and compares the rectangles by index. The table therefore states what changes going from one frame to the next, but nothing checks the way back unless someone writes a mirrored case by hand.

The header describes the damage as the bounds of every command drawn in only one of the two frames. That definition is symmetric, because swapping the frames does not alter which commands belong to just one of them. The condition on Whole, that shared commands keep their order, is symmetric as well. So every case already holds the right expectation for the reversed call, and running it needs no new data in the table.

The second gap is in the comparison. The present comparator orders rectangles by X alone, and std::sort gives no promise about elements that compare equal. A case with two rectangles at the same X would depend on the order in which Between happens to return them. That is probably why the comment on DamageCase asks for ascending X, and it limits the table to changes that lie side by side.

Take a change at {10, 10, 10, 10} in one frame and another at {10, 50, 10, 10} in the other. If Between returns the lower one first, the present sort may leave it first, and the test then compares a Y of 50 with an expected Y of 10 and fails, although the result is correct. With Y as the tie-breaker, the rectangle at Y 10 always comes before the one at Y 50, and both pairs match.

I put the comparison into a helper, ExpectRects, instead of only extending the lambda in the loop. The reversed run needs the same comparison, and so do the new checks on FrameDamage::Merged, so keeping it inline would mean several copies of four float expectations. The helper takes both lists by value and sorts both. The expected list can then be written in any order, and the comment on DamageCase has to say so.

The size check stays an ASSERT_EQ inside the helper, because the loop after it indexes both lists by the expected count. A fatal assertion in a void helper returns from the helper alone. A wrong count in one case therefore no longer ends the whole test, and the remaining cases still run. The test fails exactly as it should, and it reports more in one go. Each case keeps its SCOPED_TRACE with the name, and the reversed call gets a second trace, so a failure shows which order of the frames is at fault.

An alternative is a field on DamageCase that switches the reversed run on for selected cases. I see no reason for it, since the definition of damage makes no distinction between the frames, and an opt-in flag would be easy to forget. Writing mirrored cases by hand would duplicate data and could drift apart. Running both orders for the whole table is shorter and stricter.

The merging deserves one more table case. The present case of two overlapping changes expects their union, {10, 10, 15, 15}, but it has no third rectangle that only the union can reach. I use a change at {10, 10, 10, 10}, one at {15, 15, 25, 25} and a third at {30, 10, 5, 4}. The third touches neither of the others: the first ends at X 20, before the third starts at 30, and the second starts at Y 15, below the third's end at 14.

The union of the first two is {10, 10, 30, 30}, and that does cover the third. Since the header promises that merging goes on until no rectangles overlap or touch, the expected result is that single rectangle. A Merged that checked only the original rectangles against each other would leave two overlapping ones. The present overlap case would not notice such a fault, because its one union is already the final answer.

The limit needs a check from the other side. The many-rectangles test asserts that its list collapses to one rectangle with a width of MostRects * 20 + 10, which fits a list one longer than MostRects. The header says that rectangles merge past that many, so a list of exactly MostRects should come back unmerged. If the comparison in Merged slipped from greater-than to greater-or-equal, the present assertion would still pass. Removing the last rectangle and expecting the rest back unchanged pins the boundary, and it reuses the list that the test has already built.

The last addition concerns touching edges. The chain case expects a width of 30, so it exercises contact along X. Two rectangles that share a horizontal edge, {0, 0, 10, 10} and {0, 10, 10, 10}, should become {0, 0, 10, 20}, and a comparison that was strict only on the Y axis would pass the chain and fail here. I leave out rectangles that meet only at a corner, because the header's word "touch" does not clearly settle that case, and a test should not decide it in passing.

All the new numbers are small integers, so the float unions are exact and EXPECT_FLOAT_EQ is more than tolerant enough. The expectations rest on what the header promises, not on how Between or Merged work inside, so a rewrite of either should leave them valid. The opening comment also has to mention that each pair runs in both orders. Beyond that, the checks on Whole and on all four fields of each rectangle stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the difference between two frames' drawn commands becomes a set of changed
- * rectangles. The first test runs a table of frame pairs through FrameDamage::Between and compares
- * both the whole-frame flag and the rectangles. The second hands rectangles straight to
- * FrameDamage::Merged, to pin its limit on their number and its joining of rectangles that touch.
+ * rectangles. The first test runs a table of frame pairs through FrameDamage::Between, each pair
+ * in both orders, and compares the whole-frame flag and the rectangles. The second hands rectangles
+ * straight to FrameDamage::Merged, to pin its limit on their number and its joining of rectangles
+ * that touch.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -18,8 +19,26 @@
     return {drawing, {x, y, width, height}};
 }
 
-// Rects is listed by ascending X, because the test sorts the result that way before comparing by
-// index. The case that expects Whole lists no rectangles.
+// Compares two lists whatever their order. Both are sorted by X and then by Y, so that rectangles
+// starting at the same X still pair up.
+void ExpectRects(std::vector<DrawRect> actual, std::vector<DrawRect> expected) {
+    const auto before = [](const DrawRect& a, const DrawRect& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    };
+    std::sort(actual.begin(), actual.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    // Fatal on a mismatch, since the loop below indexes both lists by the expected count.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].X, expected[i].X);
+        EXPECT_FLOAT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_FLOAT_EQ(actual[i].Width, expected[i].Width);
+        EXPECT_FLOAT_EQ(actual[i].Height, expected[i].Height);
+    }
+}
+
+// Rects may be listed in any order, because ExpectRects sorts it. The case that expects Whole
+// lists no rectangles.
 struct DamageCase {
     std::string Name;
     std::vector<DrawnCommand> Before;
@@ -45,6 +64,17 @@
          {backdrop, At(4, 15, 15)},
          false,
          {{10, 10, 15, 15}}},
+        {"two changes one above the other stay apart",
+         {backdrop, At(3, 10, 10)},
+         {backdrop, At(4, 10, 50)},
+         false,
+         {{10, 10, 10, 10}, {10, 50, 10, 10}}},
+        // Drawing 8 touches neither of the other two, only the union of both.
+        {"a merged rectangle that reaches a third change",
+         {backdrop, At(3, 10, 10), At(8, 30, 10, 5, 4)},
+         {backdrop, At(4, 15, 15, 25, 25)},
+         false,
+         {{10, 10, 30, 30}}},
         {"a command added between two that stay",
          {backdrop, tray},
          {backdrop, At(5, 30, 30), tray},
@@ -74,19 +104,14 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FrameDamage::Result result = FrameDamage::Between(c.Before, c.After);
-        // In no particular order.
-        std::sort(result.Rects.begin(), result.Rects.end(),
-                  [](const DrawRect& a, const DrawRect& b) { return a.X < b.X; });
+        const FrameDamage::Result result = FrameDamage::Between(c.Before, c.After);
         EXPECT_EQ(result.Whole, c.Whole);
-        // Fatal on a mismatch, since the loop below indexes both lists by the expected count.
-        ASSERT_EQ(result.Rects.size(), c.Rects.size());
-        for (size_t i = 0; i < c.Rects.size(); ++i) {
-            EXPECT_FLOAT_EQ(result.Rects[i].X, c.Rects[i].X);
-            EXPECT_FLOAT_EQ(result.Rects[i].Y, c.Rects[i].Y);
-            EXPECT_FLOAT_EQ(result.Rects[i].Width, c.Rects[i].Width);
-            EXPECT_FLOAT_EQ(result.Rects[i].Height, c.Rects[i].Height);
-        }
+        ExpectRects(result.Rects, c.Rects);
+        // What only one frame drew is the same whichever of the two came first.
+        SCOPED_TRACE("with the frames swapped");
+        const FrameDamage::Result swapped = FrameDamage::Between(c.After, c.Before);
+        EXPECT_EQ(swapped.Whole, c.Whole);
+        ExpectRects(swapped.Rects, c.Rects);
     }
 }
 
@@ -101,12 +126,17 @@
     const std::vector<DrawRect> merged = FrameDamage::Merged(rects);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_FLOAT_EQ(merged[0].Width, FrameDamage::MostRects * 20 + 10);
+    // Without the last there are exactly MostRects, which is not past the limit: all stay apart.
+    rects.pop_back();
+    ExpectRects(FrameDamage::Merged(rects), rects);
     // A chain of rectangles each touching the next merges whole, whatever their order.
     const std::vector<DrawRect> chain =
         FrameDamage::Merged({{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}});
     // The first two lie 10 apart; only the third, from 10 to 20, joins them into 0 to 30.
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_FLOAT_EQ(chain[0].Width, 30);
+    // Touching counts vertically too: the first ends at Y 10, where the second starts.
+    ExpectRects(FrameDamage::Merged({{0, 0, 10, 10}, {0, 10, 10, 10}}), {{0, 0, 10, 20}});
 }
 
 }  // namespace
